The load run describes the time of vehicle saves with little more than the slowest one. One save that waited on a lock therefore looks the same as a server that is slow for half the clerks. I would like the report to show how the vehicle save times are spread: how long half, 95% and 99% of them took at most. Stored new vehicles, stored edits and saves that were not stored should be told apart, because they do different work. The figures printed today should stay as they are.

The report gives two durations for vehicle saves: `slowestNs`, the longest of them all, and `slowestPlainNs`, the longest among those stored as typed. Both are maxima, updated with `std::max` and then forgotten. The saves per second figure is a throughput over the whole run, so it does not say how long a single clerk waited either. Between the average rate and the worst case there is nothing.

The cause is that `workstation` keeps no individual duration. Once `took` has gone into the maximum it is gone, and no later step can recover the spread. Whatever I print at the end, the durations have to be kept as they are measured, so the `Tally` of each workstation needs somewhere to hold them.

An example shows what is lost. Take 200 stored edits, 199 of them at 12 ms and one at 4000 ms, and compare them with 200 stored edits of which 100 take 12 ms and 100 take 4000 ms. Today both runs print a slowest save of 4000 ms. With the spread, the first run prints 12.0 ms for half, for 95% and for 99%, with the slowest at 4000.0 ms. The second prints 12.0 ms for half but 4000.0 ms for 95% and 99%. The first is a single wait, the second is a server in trouble.

I split the times into three groups. A new vehicle may be stored under the next code after the first one is refused, so its time can cover two attempts, while an edit has no such second code. A save that is still on screen afterwards may have ended because a lock wait ran out; the connection waits `kLockTimeoutSeconds`, which is 5 seconds. Mixed into one list, a handful of those would set the 99% figure and hide what the stored saves did. `stillOnScreen` and `inserting` already hold exactly these distinctions, so I choose the group right after `stillOnScreen` is computed.

The third group is called "not stored" rather than "told", because the test behind it is only that the dataset is still in insert or edit state. A save that was neither stored nor told would land there too, and the label stays true for it. A save that raises an error probably never reaches this point, since the loop should have gone on to its next turn by then. That still has to be checked, and the heading of the new lines says that raised saves are left out.

For the percentile I use the nearest rank on the sorted times, in integer arithmetic: `(size * percent + 99) / 100`, counted from one. It always returns a duration that was really measured, which suits a statement such as "95% within". Interpolating between two neighbours would give a value that no save had, and a floating-point rank would bring rounding questions at exact multiples. With 200 times the ranks are 100, 190 and 198; with a single time all three are 1.

An alternative is a fixed histogram of buckets, which needs constant memory. The bucket limits would have to be guessed, though, and the percentiles would only be as fine as the buckets. A `qint64` per save is eight bytes, and the tally already keeps the code and description of every stored insert, which is considerably more. Keeping the raw times is therefore the simpler choice and costs little. Appending to a vector that belongs to one workstation also needs no lock between the threads.

An empty group needs care, because rank zero minus one would index outside the vector. A short run can easily have no refused save, so `printTimes` prints "none" for an empty group and returns before it sorts or calls `withinMs`. It takes its vector by value, so sorting does not disturb the totals. The merge over the workstations appends the three vectors in the same way as `storedInserts`. Percentiles cannot be combined from one figure per workstation, so the merge has to carry the raw times.

The existing lines keep their text and order, and the new block goes after the "stored as typed" line, next to the other durations. Something that picks out the present lines by their text goes on finding them. Milliseconds get one decimal here, because a typical save may take only a few of them. The opening comment lists what the run reports, so it has to mention the spread as well.

This program is a benchmark and not part of the tests, so I would check the arithmetic by hand. One time must give that time for every share. Twenty times must give the 10th, 19th and 20th. For a whole run, the first two groups together should count as many saves as the "stored" line says, and the largest of the three slowest times should agree with the slowest save printed above them, apart from rounding.

@@ -2,7 +2,9 @@
 // its own (one attachment each, no screen), inserting and editing vehicles
 // and adding and removing their synonyms, incompatibilities and items
 // against one server for a bounded time. Reports saves per second, the
-// slowest save and the accounting of every save: stored, or told with its
+// slowest save, how the times of the vehicle saves are spread (how long half,
+// 95% and 99% of them took at most; stored inserts, stored edits and those not
+// stored apart) and the accounting of every save: stored, or told with its
 // reason; none lost, no code twice, nothing stored twice, no list row under
 // a vehicle its workstation did not mean.
 //
@@ -76,7 +78,34 @@
     int listWrongVehicle = 0; // the list showed another vehicle than the one moved to
     std::vector<ListRow> listStored;
     std::vector<ListRow> listRemoved;
+    // How long each vehicle save took, in nanoseconds; one that raised has no
+    // time here.
+    std::vector<qint64> insertNs;    // new vehicles stored, second code included
+    std::vector<qint64> editNs;      // edits stored
+    std::vector<qint64> notStoredNs; // still on screen after the save
 };
+
+// The time `percent` (1 to 100) of the saves stayed within, in milliseconds:
+// the nearest rank, so always a time that was measured. `sorted` goes from
+// the fastest save to the slowest and holds at least one.
+double withinMs(const std::vector<qint64> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1] / 1e6;
+}
+
+// One line of the report: how the times of one kind of save are spread.
+void printTimes(const char *what, std::vector<qint64> times)
+{
+    if (times.empty()) {
+        std::printf("  %-19s  none\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %-19s  %zu saves, half within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, slowest %.1f ms\n",
+                what, times.size(), withinMs(times, 50), withinMs(times, 95), withinMs(times, 99),
+                withinMs(times, 100));
+}
 
 // A row of a vehicle's list is added, or one this workstation added is
 // removed, the way the list panels do it: the vehicle is made current, the
@@ -212,6 +241,10 @@
         ++tally.saves;
         tally.inserts += inserting ? 1 : 0;
         const bool stillOnScreen = v.state() == DatasetState::Insert || v.state() == DatasetState::Edit;
+        // Apart: a refusal may have waited out a lock, and a new vehicle may
+        // have been sent twice; neither should blur the times of the edits.
+        std::vector<qint64> &times = stillOnScreen ? tally.notStoredNs : inserting ? tally.insertNs : tally.editNs;
+        times.push_back(took);
         if (!stillOnScreen) {
             ++tally.stored;
             if (!screen.messages.isEmpty())
@@ -284,6 +317,9 @@
         total.errors += t.errors;
         total.slowestNs = std::max(total.slowestNs, t.slowestNs);
         total.slowestPlainNs = std::max(total.slowestPlainNs, t.slowestPlainNs);
+        total.insertNs.insert(total.insertNs.end(), t.insertNs.begin(), t.insertNs.end());
+        total.editNs.insert(total.editNs.end(), t.editNs.begin(), t.editNs.end());
+        total.notStoredNs.insert(total.notStoredNs.end(), t.notStoredNs.begin(), t.notStoredNs.end());
         for (auto it = t.reasons.begin(); it != t.reasons.end(); ++it)
             total.reasons[it.key()] += it.value();
         total.storedInserts.insert(total.storedInserts.end(), t.storedInserts.begin(), t.storedInserts.end());
@@ -357,6 +393,10 @@
     std::printf("saves: %d (%d inserts, %d edits), %.1f saves/s, slowest %.0f ms\n", total.saves, total.inserts,
                 total.saves - total.inserts, total.saves / elapsed, total.slowestNs / 1e6);
     std::printf("slowest save stored as typed (no second code): %.0f ms\n", total.slowestPlainNs / 1e6);
+    std::printf("times of the vehicle saves (those raised left out):\n");
+    printTimes("new vehicles stored", total.insertNs);
+    printTimes("edits stored", total.editNs);
+    printTimes("not stored", total.notStoredNs);
     std::printf("stored: %d (of them %d new vehicles under the next code, told so)\n", total.stored,
                 total.storedUnderNextCode);
     std::printf("told and kept on screen: %d\n", total.told);
